The transfer tests hold uploads to a lower standard than downloads. Only downloads run concurrently over one connection, and only a download is cut off by a disconnect. A missing source is checked only against a destination that does not exist, so a transfer that damages an existing file would go unnoticed. Uploads should be tested next to downloads on a shared connection and through a disconnect, and existing destinations should be shown to survive a missing source in both directions. The disconnect tests should also fail when their transfer never moved any bytes.

These tests are meant to cover copying in both directions, but the harder situations are exercised mostly for downloads. ConcurrentTransfersShareTheSession starts four calls to sftp::download and no upload. ADisconnectEndsARunningTransfer has a neutral name, yet the only thing it starts is a download. An upload is a different path through the program: it sends WRITE requests, waits for each to be answered and closes a remote handle. A passing download therefore says little about it.

The transfer header promises that any number of transfers may run at once, on one connection too. It also says that a source that cannot be opened leaves the destination as it was. Both promises apply to both directions, so the tests can rely on them without assuming anything about the implementation.

The missing-source checks are weaker than they look. For a download, the test asserts that the local path "never" does not exist afterwards. For an upload, it asserts the same of the remote path "never". Both destinations are absent from the start, so the checks show only that nothing is left behind, not that something already there is preserved.

A concrete case shows the difference. Suppose an upload opened the remote file first, found the local source missing, and then tidied up by removing the destination. With the present lines, remote("never") is created and removed again, fs::exists returns false, and the test passes. If the remote file "kept" holds "kept remotely" beforehand, the same behaviour loses those 13 bytes, and comparing the contents afterwards fails. The mirrored download case, with a local file "held" that holds "held locally", catches the same mistake on the local side.

One detail of the upload case matters. The test process creates "kept", so the session's user might not be allowed to write it. A faulty upload could then fail to truncate the file for lack of permission, and the test would pass for the wrong reason. I hand the file over with give_to_test_user, so that only the order of the opens protects its contents. The download case needs nothing similar, because the test process writes the local file itself.

For concurrency, I could add a second test with four uploads. That would leave out the more interesting mix, in which READ answers and WRITE acknowledgements arrive interleaved on one session and have to reach the right transfer. I prefer to widen the existing test to eight transfers that alternate by index: even ones download and odd ones upload. The four downloads stay, so nothing is given up, and the uploads run beside them.

Index 3 is a useful example. Today it is a download of 1,048,579 bytes generated with seed 3, from the remote "many-3" to the local "many-3". Under the new lines it is an upload of the same number of bytes from the same seed, and the remote copy is the one compared. Index 4, which does not exist today, becomes a download of 1,048,580 bytes. Sizes and seeds still differ by index, so a transfer that received another one's bytes or length fails its comparison.

Once direction varies, each transfer needs its direction, its two paths and its expected bytes kept together. A small local struct does that better than parallel vectors and names rebuilt in every loop. The files are still all created before any thread starts, so that file creation does not spread the starts out. The vector of transfers is declared before the vector of futures, and this order is deliberate. The threads hold references into the first vector, and if an assertion returns early, the futures are destroyed first and wait for their threads while those elements are still alive.

A failure in a loop over eight transfers should say which one broke. A SCOPED_TRACE with the direction and the index covers that. The contents are still compared with a plain equality inside EXPECT_TRUE, because EXPECT_EQ on two strings of a mebibyte each would print them into the failure message.

The disconnect case for uploads follows the download's sequence: start a 32 MiB copy, wait until bytes have reached the destination, freeze the server's sessions, confirm that the copy is still waiting after 200 ms, disconnect, and require the copy to end within 10 s. I keep it as a separate test instead of looping over directions in the existing one, because the disconnect uses up the fixture's connection. Each direction then starts with a fresh connection and server, and a failure names the direction directly.

The wait for the first bytes is needed twice, so it belongs in a helper. The present loop polls up to 1000 times with a 5 ms sleep and then simply goes on, whatever it found. If no byte ever arrives, the download test still freezes the server, sees a waiting copy and may well pass, although it never interrupted a running transfer. The helper keeps the same 1000 polls of 5 ms but returns whether bytes appeared, and both tests expect true. I use EXPECT_TRUE and not ASSERT_TRUE, so that the rest of the sequence still runs and disconnects the copy instead of leaving the future's destructor to wait for it.

The helper asks for the size with the std::error_code overload of fs::file_size. A file that does not exist yet then counts as not ready, without a separate existence check and without an exception if the path cannot be read for a moment. An existing but empty file also counts as not ready, which matters because a destination is created before its first data arrives.

The exact error text of the interrupted upload needs some care. The download test expects "I/O: connection closed". An upload may be stopped with requests still queued as well as with requests awaiting answers, and the header documents only the form "I/O: {}" for a write that gets no answer. I therefore check the "I/O: " prefix and print the whole text on failure. That still separates a lost connection from a server refusal, from "Timeout" and from a local file error, without fixing wording that is not promised for this direction.

There is some timing risk in the new disconnect test, but it is the same as in the existing one. The copy has to be unfinished when the sessions freeze, which is why I keep the size at 32 MiB and the poll at 5 ms. If an upload did finish in that window, the 200 ms check would fail visibly, so the test could not pass without having interrupted anything. As in the download test, the sessions are resumed at the end, before the fixture shuts the server down.

@@ -11,6 +11,18 @@
 namespace {
 namespace fs = std::filesystem;
 using test::SftpTest;
+
+// Waits about 5 s at most until the file at `path` holds its first bytes: the transfer that writes
+// it is then under way. False when none came; a file that is missing or empty has none.
+bool await_first_bytes(const fs::path& path) {
+  for (int i = 0; i < 1000; ++i) {
+    std::error_code failed;
+    const auto size = fs::file_size(path, failed);
+    if (!failed && size > 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
 
 TEST_F(SftpTest, UploadsAndDownloadsKeepEveryByte) {
   // Empty, one byte, one past a 32 KiB request, and several MiB (many
@@ -74,6 +86,14 @@
   EXPECT_EQ(err(missing.error()), "No such file: No such file");
   EXPECT_FALSE(fs::exists(local));
 
+  // The same with a local file already there: it keeps its bytes.
+  const fs::path held = home.root() / "held";
+  test::make_file(held, "held locally");
+  auto still_missing = sftp::download(state, conn, remote("missing"), held.string());
+  ASSERT_FALSE(still_missing);
+  EXPECT_EQ(err(still_missing.error()), "No such file: No such file");
+  EXPECT_EQ(test::file_bytes(held), "held locally");
+
   // Local directory missing: the local system's text; nothing is made.
   test::make_file(remote("there"), "data");
   const fs::path nowhere = home.root() / "no-dir" / "file";
@@ -89,6 +109,16 @@
   ASSERT_FALSE(no_source);
   EXPECT_EQ(err(no_source.error()), "No such file or directory (os error 2)");
   EXPECT_FALSE(fs::exists(remote("never")));
+
+  // The same with a remote file already there: it keeps its bytes. The test user owns it, so
+  // nothing but the order of the opens protects it.
+  const std::string kept = remote("kept");
+  test::make_file(kept, "kept remotely");
+  test::give_to_test_user(kept);
+  auto still_absent = sftp::upload(state, conn, (home.root() / "absent").string(), kept);
+  ASSERT_FALSE(still_absent);
+  EXPECT_EQ(err(still_absent.error()), "No such file or directory (os error 2)");
+  EXPECT_EQ(test::file_bytes(kept), "kept remotely");
 
   // A remote directory that does not exist.
   const fs::path source = home.root() / "source";
@@ -137,27 +167,40 @@
 }
 
 TEST_F(SftpTest, ConcurrentTransfersShareTheSession) {
-  std::vector<std::string> contents;
+  struct Transfer {
+    bool upload;
+    fs::path local;
+    std::string remote;
+    std::string bytes;
+  };
+  // Declared before the futures: the threads refer to its elements, and a future waits for its
+  // thread when it goes.
+  std::vector<Transfer> transfers;
   std::vector<std::future<Result<uint64_t>>> running;
-  for (uint32_t i = 0; i < 4; ++i) {
-    // Sizes differ by one byte and seeds by index, so a download that wrote another file's bytes
-    // or length fails the comparison.
-    contents.push_back(test::pseudo_random_bytes(1024 * 1024 + i, i));
-    test::make_file(remote("many-" + std::to_string(i)), contents.back());
-  }
-  for (uint32_t i = 0; i < 4; ++i) {
-    // Each download runs on its own thread over the one fixture connection `conn`.
-    running.push_back(std::async(std::launch::async, [this, i] {
-      return sftp::download(state, conn, remote("many-" + std::to_string(i)),
-                            (home.root() / ("many-" + std::to_string(i))).string());
+  for (uint32_t i = 0; i < 8; ++i) {
+    const std::string name = "many-" + std::to_string(i);
+    // Even ones download and odd ones upload. Sizes differ by one byte and seeds by index, so a
+    // transfer that wrote another file's bytes or length fails the comparison.
+    transfers.push_back({i % 2 == 1, home.root() / name, remote(name), test::pseudo_random_bytes(1024 * 1024 + i, i)});
+    const Transfer& made = transfers.back();
+    test::make_file(made.upload ? made.local : fs::path(made.remote), made.bytes);
+  }
+  for (const Transfer& transfer : transfers) {
+    // Each transfer runs on its own thread over the one fixture connection `conn`.
+    running.push_back(std::async(std::launch::async, [this, &transfer] {
+      return transfer.upload ? sftp::upload(state, conn, transfer.local.string(), transfer.remote)
+                             : sftp::download(state, conn, transfer.remote, transfer.local.string());
     }));
   }
-  for (uint32_t i = 0; i < 4; ++i) {
-    // get() waits for each download in turn, in the order they were started.
+  for (size_t i = 0; i < running.size(); ++i) {
+    const Transfer& transfer = transfers[i];
+    SCOPED_TRACE((transfer.upload ? "upload " : "download ") + std::to_string(i));
+    // get() waits for each transfer in turn, in the order they were started.
     auto copied = running[i].get();
     ASSERT_TRUE(copied) << err(copied.error());
-    EXPECT_EQ(*copied, contents[i].size());
-    EXPECT_TRUE(test::file_bytes(home.root() / ("many-" + std::to_string(i))) == contents[i]);
+    EXPECT_EQ(*copied, transfer.bytes.size());
+    const fs::path destination = transfer.upload ? fs::path(transfer.remote) : transfer.local;
+    EXPECT_TRUE(test::file_bytes(destination) == transfer.bytes);
   }
 }
 
@@ -167,9 +210,7 @@
   const fs::path local = home.root() / "big";
   auto running = std::async(std::launch::async, [&] { return sftp::download(state, conn, big, local.string()); });
   // Once bytes arrive, the server stops answering: the transfer waits.
-  for (int i = 0; i < 1000 && (!fs::exists(local) || fs::file_size(local) == 0); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(await_first_bytes(local));
   sshd->freeze_sessions(true);
   // With sessions frozen, the download must still be waiting after 200 ms; ready here would mean
   // it ended before the disconnect.
@@ -186,5 +227,28 @@
   sshd->freeze_sessions(false);
 }
 
+TEST_F(SftpTest, ADisconnectEndsARunningUpload) {
+  const fs::path local = home.root() / "big";
+  test::make_file(local, test::pseudo_random_bytes(32 * 1024 * 1024, 4));
+  const std::string big = remote("big");
+  auto running = std::async(std::launch::async, [&] { return sftp::upload(state, conn, local.string(), big); });
+  // Once bytes reach the remote file, the server stops answering: the WRITEs that are out wait.
+  EXPECT_TRUE(await_first_bytes(big));
+  sshd->freeze_sessions(true);
+  ASSERT_EQ(running.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  ssh::disconnect(state, conn);
+  // Clearing the id keeps TearDown from disconnecting it a second time.
+  conn.clear();
+  ASSERT_EQ(running.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const auto outcome = running.get();
+  ASSERT_FALSE(outcome);
+  // "I/O: " marks a request that got no answer, unlike a refusal by the server, a "Timeout" or an
+  // error of the local file.
+  const std::string text = err(outcome.error());
+  EXPECT_TRUE(text.starts_with("I/O: ")) << text;
+  // Sessions are unfrozen before the fixture tears the sshd down.
+  sshd->freeze_sessions(false);
+}
+
 }  // namespace
 }  // namespace vlm
